The simulator's version is read from its install path only when the product word and the version are separated by exactly one space. An install in a folder such as `P3D_v5`, `P3D-v5` or `P3Dv5` is not recognised, so the running simulator is labelled `P3Dv6` by default. A path that mentions two versions always gets the lower one, even when that mention is in a distant parent folder.

Please accept these common spellings, and let the name nearest to the executable decide, including the executable's own file name. A wrong label means that the tracker shows the wrong simulator.

`detect_p3d_version_from_path` lowers the path and then looks for six fixed substrings, two for each of versions 4, 5 and 6. Each substring is a product word, one space, the letter v and the digit. Nothing else counts as a version, so the function depends on how the user or an installer typed the folder name.

That is too narrow for folder names. People often avoid spaces in paths and write an underscore, a hyphen or nothing at all. For `D:\Sims\P3D_v5\sim.exe` the lowered text contains `p3d_v5`, none of the six substrings occurs in it, and the function returns `std::nullopt`. `detect_running_p3d_version` then finds no label in that path, and if no other path gives one, it returns its fixed answer `P3Dv6`. The fallback is a confident label and not an "unknown", so a version 5 install is reported as version 6 with no hint that anything was missed. The tracker uses this label as the current simulator, so the mistake reaches the user.

The second weakness is the order of the checks. They run over the whole path from version 4 upwards, so the lowest version mentioned anywhere wins. For `D:\P3D v4 tools\P3D v5\sim.exe` the first check matches the outer folder and the result is `P3Dv4`, although the executable sits directly in a version 5 folder. The present comment states this rule, so it is deliberate, but it has no relation to where the program is installed.

The smallest fix would be more substrings in the same checks. With two words, three versions and several separators, that list grows quickly, and it still would not solve the order problem, because a flat search over the path does not know which folder a match belongs to. I prefer to split the work in two: one step reads a version out of a single folder or file name, and another walks the names of the path from the executable upwards and stops at the first one that gives a version.

For the first step I take the text after a product word, skip any run of spaces, underscores, hyphens and dots, and then require a v followed by a digit from 4 to 6. An empty run is allowed, which covers `p3dv5`. I keep the v mandatory. Without it, a folder such as `P3D 4K textures` would read as version 4, and a false match is worse than none here, because it stops the walk before a better name further up is reached.

Allowing the dot as a separator needs a check against ordinary file names. When a product word is followed by `.exe`, the dot is skipped, the next character is an e and not a v, and the name gives no version. So an executable named only after the product still leaves the decision to its folders. A product word at the very end of a name, or one followed by a v and nothing more, also gives nothing, and both cases need a bounds check before the digit is read.

One name can still contain two versions, for example `P3D v5 with P3D v4 addons`. Nearness to the executable cannot decide inside a single name, so I keep the present preference there and take the lower one. This means looking at each occurrence of both product words in the name, not only the first. It also handles a name in which the first mention has no version and a later one has.

The walk splits on both slash and backslash, because a program started under Wine can have either style of path. The file name is the first part examined. That is a noticeable choice: an executable whose own name carries `_v6` now gives version 6 even in a folder marked version 5, where the present code answers from the folder. I think this is right, since the program's own name is the most specific evidence available.

With the new rules, `D:\Sims\P3D_v5\sim.exe` finds nothing in `sim.exe`, then reads 5 from `p3d_v5` and returns `P3Dv5`. `D:\P3D v4 tools\P3D v5\sim.exe` stops at the inner folder and also returns `P3Dv5`, and the outer folder is never examined. A path such as `/games/P3D V4/sim.exe` still gives `P3Dv4`, because lowering happens first and one space is among the accepted separators. Each of the six present substrings fits the new pattern, so a path that gets a label today still gets one.

I leave one loose point as it is. The digit may be followed by anything, so `p3d v5.3` reads as version 5, which is useful, while `p3d v50` also reads as version 5, as it does today. Rejecting a second digit would be a separate decision with little practical value.

Since a version is now a digit and not a finished string, the label has to be built from it. I build it in one helper and let the fallback in `detect_running_p3d_version` use the same helper, with its digit as a separate constant. The fallback must stay 6, so I do not tie it to the upper bound of the accepted range: a later widening of that range should not silently change the default. The signatures and return types stay the same, so callers need no change.

Tests should pin down the underscore, hyphen, dot and no-separator spellings, plus a name with several spaces. They should also cover an outer and an inner folder with different versions in both orders, a versioned file name inside a folder with another version, and two versions within one name. Negative cases matter as well: a bare product word, a digit without the v, and a version outside 4 to 6 should each return `std::nullopt` when no other name in the path helps. One test through `detect_running_p3d_version` should show that a path without a version still ends in `P3Dv6`.

@@ -4,16 +4,37 @@
  * sleeps until the interval ends or stop() wakes it. The path functions do not use that cached
  * set: each query walks the process list again. The ProcessList is held by reference and must
  * outlive the monitor.
+ *
+ * A version is read from the single folder and file names of a path, starting at the executable and
+ * going up, so the name nearest to the executable decides.
  */
 #include "tracker/feed/process_monitor.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace sentaro {
 
 using nimbulon::platform::ProcessList;
+
+namespace {
+
+// The simulator's names in lower-case folder and file names. Neither contains the other.
+constexpr std::string_view kP3dWords[] = {"prepar3d", "p3d"};
+
+// Any run of these, also an empty one, may stand between such a word and the "v" of its version.
+constexpr std::string_view kVersionSeparators = " _-.";
+
+constexpr char kOldestP3d = '4';
+constexpr char kNewestP3d = '6';
+
+// The version assumed when no path tells. Kept apart from kNewestP3d, so that a wider range does
+// not change the default.
+constexpr char kFallbackP3d = '6';
+
+}  // namespace
 
 std::set<std::string> tasklist_names(ProcessList& list) {
     std::set<std::string> out;
@@ -42,14 +63,52 @@
     return out;
 }
 
-// "C:\Prepar3D v5\Prepar3D.exe" gives "P3Dv5". Lower versions are tried first, so a path with the
-// words of two versions gets the lower one.
+namespace {
+
+std::string p3d_label(char version) { return std::string("P3Dv") + version; }
+
+// The version digit in the text that follows one of kP3dWords: " v5", "_v5" and "v5" give '5'.
+// The "v" is required, so that "p3d 4k textures" is not taken for version 4.
+std::optional<char> version_after_word(std::string_view rest) {
+    const auto v = rest.find_first_not_of(kVersionSeparators);
+    if (v == std::string_view::npos || rest[v] != 'v') return std::nullopt;
+    if (v + 1 >= rest.size()) return std::nullopt;
+    const char digit = rest[v + 1];
+    if (digit < kOldestP3d || digit > kNewestP3d) return std::nullopt;
+    return digit;
+}
+
+// The version in one lower-case folder or file name; the lower one when it has several.
+std::optional<char> version_in_name(std::string_view name) {
+    std::optional<char> lowest;
+    for (const std::string_view word : kP3dWords) {
+        auto at = name.find(word);
+        while (at != std::string_view::npos) {
+            const auto after = at + word.size();
+            const auto digit = version_after_word(name.substr(after));
+            if (digit && (!lowest || *digit < *lowest)) lowest = digit;
+            at = name.find(word, after);
+        }
+    }
+    return lowest;
+}
+
+}  // namespace
+
+// "D:\P3D v4 tools\P3D_v5\sim.exe" gives "P3Dv5": the names are tried from the file name upwards,
+// and the first one with a version decides.
 std::optional<std::string> detect_p3d_version_from_path(const std::string& path) {
     const std::string p = nimbulon::unicode_lower(path);
-    auto has = [&](const char* s) { return p.find(s) != std::string::npos; };
-    if (has("prepar3d v4") || has("p3d v4")) return "P3Dv4";
-    if (has("prepar3d v5") || has("p3d v5")) return "P3Dv5";
-    if (has("prepar3d v6") || has("p3d v6")) return "P3Dv6";
+    std::string_view rest = p;
+    while (!rest.empty()) {
+        const auto cut = rest.find_last_of("/\\");
+        const bool last = cut == std::string_view::npos;
+        if (const auto digit = version_in_name(last ? rest : rest.substr(cut + 1))) {
+            return p3d_label(*digit);
+        }
+        if (last) break;
+        rest = rest.substr(0, cut);
+    }
     return std::nullopt;
 }
 
@@ -59,7 +118,7 @@
             if (auto v = detect_p3d_version_from_path(path)) return *v;
         }
     }
-    return "P3Dv6";
+    return p3d_label(kFallbackP3d);
 }
 
 ProcessMonitor::ProcessMonitor(ProcessList& list, double interval_sec)
